Fitting a small picture into a larger box always enlarges its own pixels, even when the picture carries renditions drawn for larger display scales, so previews come out blurred. ScaleToFit should work from a better-suited rendition when enlarging, with the resulting size unchanged.

ScaleToFit gets its target size from FitSize and then has two outcomes. If the target equals the picture's own size, it returns the picture, and otherwise it calls Resample on the picture itself. The renditions member is not consulted, although it holds the same picture drawn again for larger display scales, smallest first. A 16x16 glyph with a 32x32 rendition, fitted into a 32x32 box, is therefore interpolated up from 256 pixels while a sharp 32x32 drawing sits unused. The control in ui/image.cpp passes its picture straight to ScaleToFit, so it probably shows this whenever its picture has renditions.

I want a small helper beside Resample that picks the picture to read from. It starts with the picture itself and stops as soon as the current choice covers the target on both sides. Until then it moves on to any rendition that is larger on both sides. For the 16x16 glyph with renditions of 32x32 and 48x48, a 32x32 target returns the 32x32 rendition unfiltered, a 40x40 target shrinks the 48x48 one, and a 64x64 target enlarges the 48x48 one, which still beats starting from 16x16.

The size must keep coming from the picture that was passed in, not from the rendition, because a rendition's aspect ratio could differ slightly through rounding and callers would then see another size. Choosing inside Resample would also be possible, but the unfiltered return for an exact match belongs in ScaleToFit, so the choice has to be made there. When shrinking, or when the size already matches, the picture covers the target at once and is chosen, so those results stay as they are, including the key of a ColorKey picture returned unchanged.

One visible consequence is that the transparency now follows the chosen rendition, and an exact match keeps that rendition's key instead of becoming Alpha. Tests should give the renditions a different flat colour from the base picture, so that the result reveals its source. They should cover an exact match, a target between two renditions, a target beyond the largest, and a shrink that still reads the base picture. In each case they should also check the width and height.

@@ -84,6 +84,18 @@
   return first < 0 ? std::pair(0, 0) : std::pair(first, end);
 }
 
+// The picture to read for a target of this size: the picture itself when it is large enough, else
+// its smallest rendition that is, else the largest one there is. Relies on the renditions being
+// ordered smallest first.
+const Picture& SourceFor(const Picture& picture, int width, int height) {
+  const Picture* best = &picture;
+  for (const auto& rendition : picture.renditions) {
+    if (best->width >= width && best->height >= height) break;
+    if (rendition->width > best->width && rendition->height > best->height) best = rendition.get();
+  }
+  return *best;
+}
+
 Picture Resample(const Picture& source, int width, int height) {
   // A colour key becomes alpha first, so filtering cannot smear the key
   // colour into neighbours that would then no longer match it.
@@ -125,10 +137,12 @@
   if (picture.Empty()) return picture;
   int width, height;
   FitSize(picture.width, picture.height, boxWidth, boxHeight, width, height);
-  // An unchanged size skips the filter, so a ColorKey picture also keeps its key instead of
-  // turning into Alpha.
-  if (width == picture.width && height == picture.height) return picture;
-  return Resample(picture, width, height);
+  // The size comes from the picture itself, so a rendition changes the sharpness only.
+  const Picture& source = SourceFor(picture, width, height);
+  // A source of just this size skips the filter, so a ColorKey picture also keeps its key instead
+  // of turning into Alpha.
+  if (width == source.width && height == source.height) return source;
+  return Resample(source, width, height);
 }
 
 // Sizes below 1 are raised to 1, so MakeWeights never divides by zero and no table is empty. The
